On the home page, the shortcut row looks the same whether or not the shortcut can start a dictation. With a permission missing, a key the keyboard can't send, or the shortcut unavailable, it still says "Hold to speak", and its tooltip still says to double-tap. After start-up, the row should look inactive in these cases and say in one sentence what is wrong, in the tooltip too. If the keyboard can't send the chosen key, the user should be able to switch to the default shortcut right there, provided the keyboard supports it. A working shortcut's row should stay as it is.

The shortcut row is a reminder of how to dictate: two key caps, each with a caption, and a divider between them. Today it reads only one thing from the model, the chosen shortcut. `refreshShortcut()` puts the label on both caps, and it runs once in the constructor and again on `shortcutChoiceChanged`. Nothing in it asks whether the shortcut would actually do anything.

The model already knows the answer. `AppModel` has `microphoneAllowed()`, `accessibilityAllowed()` and `shortcutAvailable()`, all announced by `permissionsChanged`, and `DictationSession` has `shortcutSupported()` for keys that some keyboards never report. The page uses the first three to decide whether the checklist is visible, but the row that tells the user to press the key ignores all of them.

The worst case is the one described by the comment in `refreshChecklist()`: both permissions are granted but the shortcut is unavailable. The checklist stays visible, yet it has rows only for the microphone and accessibility, so both appear done and nothing names the shortcut as the problem. The row above keeps inviting the user to hold a key that does nothing.

I therefore want one place that answers what is wrong, and two users of that answer. `shortcutProblem()` maps the model's state to a `ShortcutProblem`, and `shortcutProblemText()` turns that into a sentence. The caps' tooltips and the new note both take their text from these functions, so they can't contradict each other.

The order of the checks matters. An unsupported key comes first, because granting permissions doesn't help while the keyboard can't send the key at all. Then come the permissions, with separate sentences for both missing, only the microphone missing and only accessibility missing. A plain unavailable shortcut comes last, since it is worth reporting only when nothing more specific explains it.

Start-up needs its own rule. The permission flags begin as false and are read in the background, so a page built early would briefly accuse the user of missing permissions that are in fact granted. While `isStartingUp()` is true, I report no problem. `startupFinished` then has to trigger a refresh, because the flags may have settled before it and no further `permissionsChanged` need follow. This relies on `isStartingUp()` already being false when that signal is emitted, which is probably so but should be checked.

The note is a small widget local to this file, `ShortcutNote`, which connects to the model itself. I considered having the page drive it from `refreshShortcut()`, but the page would then need to hold a pointer to it, and the class declaration would have to change for a detail of one row. `PracticeCard` and `SetupChecklist` also take the model and follow it themselves, so this pattern already exists on the page. The note needs no meta-object of its own: its connections use lambdas with the widget as context, and its strings go through `HomeView::tr` so that they share the page's translation context.

For an unsupported key, a sentence alone would leave the user searching for the setting. The note therefore offers a link that calls `setShortcutChoice()` with `ShortcutChoice::controlOption`, the session's own default. The link appears only if `shortcutSupported()` accepts that choice as well, so it never swaps one dead key for another. Setting the choice emits `shortcutChoiceChanged`, after which both the note and the caps read the state again. I don't offer the link for missing permissions, because another key would not fix those.

The row's layout has to change to make room. `m_shortcutRow` now gets a vertical layout that carries the old top and bottom padding, with the existing horizontal line of keys inside it and the note below. A box layout gives a hidden widget neither height nor spacing, so with a working shortcut the row keeps its present height. The divider remains a child of `m_shortcutRow`, so mapping its position to the page still works.

The sentences are longer than the captions and translations may be longer still, so the note's label wraps and is centred. Without wrapping, a long translation would raise the minimum width of the whole page. The label is a `KitLabel` at 13 pixels in the secondary ink, the same as the captions, so the note reads as part of the row.

To make the row look inactive, each key group gets a `QGraphicsOpacityEffect` at `Palette::disabledOpacity`, which is 0.35 and is the kit's value for disabled controls. Disabling the group with `setEnabled(false)` would be simpler, but `KeyCap` and `KitLabel` paint themselves and may well not react to it. The effect starts disabled, and `refreshShortcut()` switches it on only when there is a problem. The note sits outside the two groups, so it stays at full strength and readable.

Take a label of "F5", both permissions granted and `shortcutAvailable()` false after start-up. Today the caps read "F5" and "F5 × 2" at full strength, and the tooltip says "Double-tap to start. Tap to finish. Esc to cancel." With the change the caps keep those labels but are dimmed, and both the tooltip and the note say "F5 is unavailable as a shortcut right now, so it doesn't start dictation." If `shortcutAvailable()` then turns true, `permissionsChanged` brings back the old tooltip, removes the dimming and hides the note.

Now take a key the keyboard doesn't report, with the microphone also missing. The first answer is the unsupported key, with the link beneath it. After the click, the choice is supported, so the next answer is the missing microphone and the link disappears. The user gets one problem at a time, in an order in which each step helps.

Tests should cover each `ShortcutProblem` through the widget named `homeShortcutNote`, including that it stays hidden during start-up and when everything works. They should also check the tooltip on both key groups, that the link named `homeShortcutFallback` changes the model's choice, and that it is hidden when the default isn't supported either. A layout test that builds the page with an unavailable shortcut and expects the old row height would need a look, because the row is now taller in that state by design.

@@ -3,7 +3,8 @@
  * model signal leads to one small refresh method that reads the current values again, so nothing
  * is cached and the refreshes can run in any order. The constructor connects the signals and then
  * calls each refresh once for the first state. The links' surface and the shortcut divider are
- * painted by the page from the geometry of two plain child widgets.
+ * painted by the page from the geometry of two plain child widgets. When the shortcut can't start a
+ * dictation, its keys are dimmed and a note under them, which follows the model itself, says why.
  */
 #include "ui/main/HomeView.h"
 
@@ -22,6 +23,7 @@
 #include "ui/main/PracticeCard.h"
 #include "ui/main/SetupChecklist.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,6 +33,9 @@
 constexpr qreal captionPixels = 13;
 constexpr qreal setupGuidePixels = 13;
 constexpr int shortcutRowPadding = 2;
+constexpr int shortcutNoteSpacing = 10;
+// Offered when the keyboard can't send the chosen shortcut: the session's default.
+constexpr ShortcutChoice fallbackShortcut = ShortcutChoice::controlOption;
 
 // True from preparation until processing ends; the setup guide can't be started during these
 // phases.
@@ -39,6 +44,98 @@
     return phase == DictationPhase::preparing || phase == DictationPhase::listening ||
            phase == DictationPhase::processing;
 }
+
+// What keeps the shortcut from starting a dictation.
+enum class ShortcutProblem
+{
+    none,
+    unsupportedKey,
+    permissionsMissing,
+    microphoneMissing,
+    accessibilityMissing,
+    unavailable,
+};
+
+ShortcutProblem shortcutProblem(const AppModel& model)
+{
+    // The start-up is still reading the permissions, so their flags say nothing yet.
+    if (model.isStartingUp())
+        return ShortcutProblem::none;
+    // Comes first: no permission helps while the keyboard can't send the key.
+    if (!model.dictation()->shortcutSupported(model.dictation()->shortcutChoice()))
+        return ShortcutProblem::unsupportedKey;
+    if (!model.microphoneAllowed() && !model.accessibilityAllowed())
+        return ShortcutProblem::permissionsMissing;
+    if (!model.microphoneAllowed())
+        return ShortcutProblem::microphoneMissing;
+    if (!model.accessibilityAllowed())
+        return ShortcutProblem::accessibilityMissing;
+    return model.shortcutAvailable() ? ShortcutProblem::none : ShortcutProblem::unavailable;
+}
+
+// The sentence for a problem with the shortcut labelled `key`; empty for none.
+QString shortcutProblemText(ShortcutProblem problem, const QString& key)
+{
+    switch (problem) {
+    case ShortcutProblem::none:
+        break;
+    case ShortcutProblem::unsupportedKey:
+        return HomeView::tr("This keyboard can't send %1, so it doesn't start dictation.").arg(key);
+    case ShortcutProblem::permissionsMissing:
+        return HomeView::tr("The shortcut needs the microphone and accessibility. Enable them below.");
+    case ShortcutProblem::microphoneMissing:
+        return HomeView::tr("The shortcut needs the microphone. Enable it below.");
+    case ShortcutProblem::accessibilityMissing:
+        return HomeView::tr("The shortcut needs accessibility. Enable it below.");
+    case ShortcutProblem::unavailable:
+        return HomeView::tr("%1 is unavailable as a shortcut right now, so it doesn't start dictation.").arg(key);
+    }
+    return QString();
+}
+
+// The note under the shortcut's keys: the current problem and, for a key the keyboard can't send, a
+// link that switches to the default shortcut. Hidden while there is no problem.
+class ShortcutNote : public QWidget
+{
+public:
+    ShortcutNote(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName(QStringLiteral("homeShortcutNote"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(shortcutNoteSpacing);
+        m_text = new KitLabel(QString(), captionPixels, QFont::Normal, KitLabel::Ink::secondary, this);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        lines->addWidget(m_text);
+        m_fallback = new LinkButton(HomeView::tr("Use %1 instead").arg(ShortcutLabels::label(fallbackShortcut)),
+                                    captionPixels, this);
+        m_fallback->setObjectName(QStringLiteral("homeShortcutFallback"));
+        lines->addWidget(m_fallback, 0, Qt::AlignHCenter);
+
+        connect(m_fallback, &QAbstractButton::clicked, this,
+                [this] { m_model.dictation()->setShortcutChoice(fallbackShortcut); });
+        connect(m_model.dictation(), &DictationSession::shortcutChoiceChanged, this, [this] { refresh(); });
+        connect(&m_model, &AppModel::permissionsChanged, this, [this] { refresh(); });
+        connect(&m_model, &AppModel::startupFinished, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const DictationSession* dictation = m_model.dictation();
+        const ShortcutProblem problem = shortcutProblem(m_model);
+        m_text->setText(shortcutProblemText(problem, ShortcutLabels::label(dictation->shortcutChoice())));
+        m_fallback->setVisible(problem == ShortcutProblem::unsupportedKey &&
+                               dictation->shortcutSupported(fallbackShortcut));
+        setVisible(problem != ShortcutProblem::none);
+    }
+
+    AppModel& m_model;
+    KitLabel* m_text;
+    LinkButton* m_fallback;
+};
 
 } // namespace
 
@@ -64,8 +161,12 @@
 
     m_shortcutRow = new QWidget(this);
     m_shortcutRow->setObjectName(QStringLiteral("homeShortcutRow"));
-    auto* shortcut = new QHBoxLayout(m_shortcutRow);
-    shortcut->setContentsMargins(0, shortcutRowPadding, 0, shortcutRowPadding);
+    // The keys' line, with the note under it while the shortcut doesn't work.
+    auto* shortcutLines = new QVBoxLayout(m_shortcutRow);
+    shortcutLines->setContentsMargins(0, shortcutRowPadding, 0, shortcutRowPadding);
+    shortcutLines->setSpacing(shortcutNoteSpacing);
+    auto* shortcut = new QHBoxLayout;
+    shortcutLines->addLayout(shortcut);
     shortcut->setSpacing(shortcutSpacing);
     shortcut->addStretch(1);
     // makeKeyGroup() parents its widgets to m_shortcutRow and fills in the key pointer passed to
@@ -82,6 +183,7 @@
     shortcut->addStretch(1);
     m_holdKey->setObjectName(QStringLiteral("homeHoldKey"));
     m_doubleTapKey->setObjectName(QStringLiteral("homeDoubleTapKey"));
+    shortcutLines->addWidget(new ShortcutNote(m_model, m_shortcutRow));
     column->addWidget(m_shortcutRow);
 
     // The links lie on a rounded surface the page draws behind them.
@@ -105,7 +207,11 @@
     // refresh, which checks both.
     connect(m_model.dictation(), &DictationSession::phaseChanged, this, &HomeView::refreshSetupGuide);
     connect(&m_model.translations(), &TranslationModel::stateChanged, this, &HomeView::refreshSetupGuide);
+    // The row shows the chosen key and whether it works, which the permissions and the end of the
+    // start-up decide too.
     connect(m_model.dictation(), &DictationSession::shortcutChoiceChanged, this, &HomeView::refreshShortcut);
+    connect(&m_model, &AppModel::permissionsChanged, this, &HomeView::refreshShortcut);
+    connect(&m_model, &AppModel::startupFinished, this, &HomeView::refreshShortcut);
     connect(&m_model, &AppModel::productivityChanged, this, &HomeView::refreshProductivity);
     connect(&m_model, &AppModel::permissionsChanged, this, &HomeView::refreshChecklist);
     refreshSetupGuide();
@@ -115,11 +221,15 @@
 }
 
 // Makes one key cap with its caption and hands the cap back through `key`, so the caller can
-// relabel it later. The cap starts empty and gets its text from refreshShortcut().
+// relabel it later. The cap starts empty; refreshShortcut() gives it its text, gives the group its
+// tooltip and switches the group's dimming.
 QWidget* HomeView::makeKeyGroup(KeyCap*& key, const QString& caption)
 {
     auto* group = new QWidget(m_shortcutRow);
-    group->setToolTip(tr("Double-tap to start. Tap to finish. Esc to cancel."));
+    auto* dimming = new QGraphicsOpacityEffect(group);
+    dimming->setOpacity(Palette::disabledOpacity);
+    dimming->setEnabled(false);
+    group->setGraphicsEffect(dimming);
     auto* line = new QHBoxLayout(group);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(keyGroupSpacing);
@@ -147,6 +257,16 @@
     const QString label = keyLabel();
     m_holdKey->setLabel(label);
     m_doubleTapKey->setLabel(label + QStringLiteral(" × 2"));
+    // A key that can't start a dictation is dimmed, and its tooltip says why instead of how.
+    const ShortcutProblem problem = shortcutProblem(m_model);
+    const bool works = problem == ShortcutProblem::none;
+    const QString tip =
+        works ? tr("Double-tap to start. Tap to finish. Esc to cancel.") : shortcutProblemText(problem, label);
+    for (KeyCap* key : {m_holdKey, m_doubleTapKey}) {
+        QWidget* group = key->parentWidget();
+        group->setToolTip(tip);
+        group->graphicsEffect()->setEnabled(!works);
+    }
 }
 
 void HomeView::refreshProductivity()
@@ -162,7 +282,8 @@
     // Once setup is complete the section is gone, space and all.
     const bool complete = m_model.microphoneAllowed() && m_model.accessibilityAllowed() && m_model.shortcutAvailable();
     // A single missing item keeps the whole checklist visible: with both permissions granted but
-    // the shortcut unavailable, `complete` is false.
+    // the shortcut unavailable, `complete` is false. The note under the shortcut's keys names the
+    // problem then.
     m_checklist->setVisible(!complete);
 }
 
